The transaction tests mostly count the statements sent and hardly check what ends up in the store. The one check that a worker's uncommitted song stays hidden from a separate process cannot fail, because the text it compares never matches, visible song or not. Rollback is not exercised at all. Make that check real. Also confirm from outside the process what is stored around nested commits, after a checkpoint and after an unmatched commit. Cover rollback from a nested level, after a checkpoint and on a worker, because lost or half-kept songs would pass unnoticed today.

The weakest point is in WritesOfAWorkerStayInItsOwnTransaction. The worker adds song 9 inside its transaction and then asks the sqlite3 tool, as a separate process, how many songs it reads. The result goes into seenBeforeCommit as a comparison with "1", and the test later expects false. The intent is right, but the comparison does not test it.

The cause is the pragma in front of the query. PRAGMA busy_timeout = 1 does not only set the timeout, it also returns the new value as a row, and the tool prints that row. If the song is hidden, the output is "1", a line break and "0". If the song leaks out, the output is "1", a line break and "1". Neither equals "1", so seenBeforeCommit is false in both cases and EXPECT_FALSE passes whatever the store does.

The new lines keep the same statements but look only at the last line of the output. The hidden case gives "0" and the leaking case gives "1", and the test expects exactly "0". A leak therefore fails, and the failure message shows the count that was read. I could drop the pragma and compare the whole output, but the short timeout keeps the tool from waiting long on a locked file, and I see no reason to change how the file is read. Taking the text after the last line break also works if the output has a single line, because rfind then returns npos and adding one wraps to zero.

Since several cases need the same question answered, it belongs in the fixture as CommittedSongs. It returns the count as text, as the tool prints it, so an empty or unexpected answer shows up as itself in a failure instead of being parsed into a number. Asking a separate process matters here. The comment in the worker test says that the main connection reads uncommitted rows through the shared cache, so size() on a handle cannot tell a committed song from a pending one.

With that in place, OnlyTheOutermostPairIsSent can say what its statement counts mean. At present it shows that the inner commit sends no "COMMIT" and that the outer one follows. With song 1 added at level 2, the new lines also expect "0" outside after the inner commit and "1" after the outer commit. The statement counts stay, because they pin down the exact text sent, which a row count cannot do.

The unmatched commit case gets the same treatment. Its comment says that the next pair is whole again, but that pair is empty, so only the two statements are evidence. Adding a song between begin and commit and reading "1" outside shows that the pair really stores something after the misuse.

Rollback is the larger gap. SVDatabase documents it as ending the transaction whatever its level and taking back everything written in it. That is a different rule from commit, which only closes one level, and an implementation that merely lowered the level by one would look plausible. The first new case therefore commits song 1, then adds song 2 at level 1 and song 3 at level 2, and rolls back once. Before the rollback the handle counts 3 songs. Afterwards the level must be 0, no "COMMIT" may have been sent, and both the handle and the separate process must count 1.

The same case goes on with another begin, song 4 and commit. If rollback left the level counter off by one, this begin would count as nested and send nothing. The trace must therefore hold two "BEGIN IMMEDIATE" and one "COMMIT" by then, and the outside count must be "2". I do not check the text of the statement that rollback sends, nor its return value, because the documented behaviour does not fix either of them.

Checkpoints limit what a rollback can undo, and that deserves its own case. A checkpoint more than 5 s after the last one commits and opens a new transaction, so what was written before it is already stored. The case adds song 1 at level 2, moves s_now by 5.5 and calls checkpoint, after which the outside count must be "1". Song 2 then stays invisible outside, and the rollback removes only song 2, leaving 1. I keep this apart from CheckpointsCommitAfterFiveSeconds, which ends by expecting exactly 4 statements in its trace. Adding songs there would send further statements and break that total.

The last new case concerns a worker with its own connection. The main handle commits song 1, and the worker adds song 2 and rolls back. The worker's count must go from 2 to 1, while the main handle and the separate process must both still count 1. This matters because both connections share a cache, and a rollback must undo the worker's writes without touching what the other connection stored.

The values are collected inside the worker and checked on the main thread, as WritesOfAWorkerStayInItsOwnTransaction already does with before and after. CommittedSongs is called on the worker there too, which is no new demand, since the present code already runs the tool from that thread. That test also gets a final outside count of "1" after the worker's commit, so both halves of its claim are now checked.

Some of this rests on behaviour that I take from the interface and not from the implementation. A fresh store probably holds no songs, as the worker test already implies by expecting a size of 1 after a single addition. I also assume that size() reads the table each time, so it reflects a rollback. The opening comment should mention rollback as well, since the cases now cover it.

@@ -1,6 +1,6 @@
 // Transactions nest per handle: only the outermost pair reaches SQLite; a
 // long transaction is split every 5 s by checkpoints, on a clock the test
-// moves.
+// moves; a rollback takes back every level, as far as the last checkpoint.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
         i_sql = OpenStore();
         ASSERT_NE(i_sql, nullptr);
     }
+    // How many songs a separate process reads: the committed ones. The pragma
+    // prints its value on a line of its own, so the last line is the count.
+    std::string CommittedSongs() {
+        const std::string out = Sqlite(i_store, "PRAGMA busy_timeout = 1; SELECT COUNT(*) FROM song");
+        return out.substr(out.rfind('\n') + 1);
+    }
     SVDatabase* i_sql = nullptr;
 };
 
@@ -37,7 +43,9 @@
     EXPECT_EQ(i_sql->GetTransactionLevel(), 2);
     i_sql->commit();
     EXPECT_EQ(trace.Count("COMMIT"), 0u);
+    EXPECT_EQ(CommittedSongs(), "0");
     i_sql->commit();
+    EXPECT_EQ(CommittedSongs(), "1");
     EXPECT_EQ(trace.Count("BEGIN IMMEDIATE"), 1u);
     EXPECT_EQ(trace.Count("COMMIT"), 1u);
     EXPECT_EQ(i_sql->GetTransactionLevel(), 0);
@@ -69,6 +77,45 @@
     EXPECT_EQ(trace.Statements().size(), 4u);
 }
 
+TEST_F(Transactions, ARollbackTakesBackEveryLevel) {
+    i_sql->begin();
+    i_sql->AddSong(1);
+    i_sql->commit();
+    ScStatementTrace trace(i_sql);
+    i_sql->begin();
+    i_sql->AddSong(2);
+    i_sql->begin();
+    i_sql->AddSong(3);
+    EXPECT_EQ(i_sql->size(), 3);
+    i_sql->rollback();
+    EXPECT_EQ(i_sql->GetTransactionLevel(), 0);
+    EXPECT_EQ(trace.Count("COMMIT"), 0u);
+    EXPECT_EQ(i_sql->size(), 1);
+    EXPECT_EQ(CommittedSongs(), "1");
+    // The next pair is an outermost one again.
+    i_sql->begin();
+    i_sql->AddSong(4);
+    i_sql->commit();
+    EXPECT_EQ(trace.Count("BEGIN IMMEDIATE"), 2u);
+    EXPECT_EQ(trace.Count("COMMIT"), 1u);
+    EXPECT_EQ(CommittedSongs(), "2");
+}
+
+TEST_F(Transactions, ARollbackKeepsWhatACheckpointCommitted) {
+    i_sql->begin();
+    i_sql->begin();
+    i_sql->AddSong(1);
+    s_now += 5.5;
+    EXPECT_EQ(i_sql->checkpoint(), 2);
+    EXPECT_EQ(CommittedSongs(), "1");
+    i_sql->AddSong(2);
+    EXPECT_EQ(CommittedSongs(), "1");
+    i_sql->rollback();
+    EXPECT_EQ(i_sql->GetTransactionLevel(), 0);
+    EXPECT_EQ(i_sql->size(), 1);
+    EXPECT_EQ(CommittedSongs(), "1");
+}
+
 TEST_F(Transactions, AnUnmatchedCommitIsReportedAndSendsNothing) {
     RecordingPresenter alerts;
     ScStatementTrace trace(i_sql);
@@ -78,13 +125,34 @@
     EXPECT_NE(alerts.Shown()[0].find("valL >= 0"), std::string::npos);
     // The next pair is whole again.
     i_sql->begin();
+    i_sql->AddSong(1);
     i_sql->commit();
+    EXPECT_EQ(CommittedSongs(), "1");
     EXPECT_EQ(trace.Count("BEGIN IMMEDIATE"), 1u);
     EXPECT_EQ(trace.Count("COMMIT"), 1u);
 }
 
+TEST_F(Transactions, ARollbackOnAWorkerTakesBackOnlyItsOwnWrites) {
+    i_sql->begin();
+    i_sql->AddSong(1);
+    i_sql->commit();
+    long before = -1, after = -1;
+    OnNamedWorker("writer", [&] {
+        SVDatabase* sql = SVDatabase::Get();
+        sql->begin();
+        sql->AddSong(2);
+        before = sql->size();
+        sql->rollback();
+        after = sql->size();
+    });
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(i_sql->size(), 1);
+    EXPECT_EQ(CommittedSongs(), "1");
+}
+
 TEST_F(Transactions, WritesOfAWorkerStayInItsOwnTransaction) {
-    bool seenBeforeCommit = true;
+    std::string committedBefore;
     long before = -1, after = -1;
     OnNamedWorker("writer", [&] {
         SVDatabase* sql = SVDatabase::Get();
@@ -92,12 +160,13 @@
         sql->AddSong(9);
         // The main connection reads what is not committed yet (shared cache,
         // uncommitted reads); a separate process does not.
-        seenBeforeCommit = Sqlite(i_store, "PRAGMA busy_timeout = 1; SELECT COUNT(*) FROM song") == "1";
+        committedBefore = CommittedSongs();
         before = sql->size();
         sql->commit();
         after = sql->size();
     });
-    EXPECT_FALSE(seenBeforeCommit);
+    EXPECT_EQ(committedBefore, "0");
+    EXPECT_EQ(CommittedSongs(), "1");
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(i_sql->size(), 1);
